A search_files call fails as a whole when one folder below the starting folder cannot be read, and the matches found up to then are lost. This makes it nearly useless on broad trees, where a few folders usually belong to another user. Please let the caller ask, through an optional boolean argument skipUnreadable, for such subfolders to be passed over. The answer should then say how many were skipped and name the first few, also when no file matched. Without the argument, or with it false, the search should answer as it does today. An unreadable starting folder should remain an error.

The comment above walk() states the present rule plainly: a folder that cannot be read fails the whole walk. readDirectory() reports such a folder by throwing std::runtime_error, the recursive call in walk() does nothing about it, and so the exception climbs through every level to the catch block of searchFiles(). That block answers with "Error searching files: " and the reason. Whatever was already in found at that moment is discarded.

As a default this is defensible, because an incomplete search must not pass for a complete one. As the sole behaviour it is too strict. A model that searches a wide tree as an ordinary user is likely to meet at least one folder it may not open, and its only remedy within search_files is to guess narrower starting folders one after another. What is missing is a way to accept an incomplete search knowingly.

I make this an optional argument and leave the default alone. Always skipping would turn today's error into a plain answer for callers who never asked for that, and a client may rely on the error. The name skipUnreadable follows the camel case of workingDirectory, which execute_command already takes. The schema gains a boolean property, while the required list stays as it is, so calls with only path and pattern remain valid.

The natural place for the decision is the recursive call in walk(), not searchFiles(). By the time the exception reaches searchFiles() the loops of all the folders above have been unwound, and the search cannot be resumed. If I catch around the recursive call, the loop of the parent simply goes on with its next entry. A failure deeper down is caught by the call directly above it, so the path recorded at each level is exactly the folder that could not be read and not one of its ancestors.

This placement also settles the starting folder. Nothing inside walk() encloses the outermost call, so an unreadable starting folder still throws to searchFiles() and ends as an error, with the argument or without it. I want that, since in that case nothing at all has been searched, and an answer of no matches would be misleading.

walk() gets a pointer to a list of skipped folders, and a null pointer means that failures are not tolerated. One parameter then carries both the choice and the result, where a separate bool beside a reference could disagree with it. With a null pointer the catch block rethrows with a bare throw, so the original exception and its text reach the caller unchanged. I catch only std::runtime_error, the type readDirectory() documents for this case; an allocation failure, for instance, is not an unreadable folder and should still end the search.

Take a folder /srv/data that holds notes.txt and a subfolder private that the process may not open, with the pattern "notes". Today the call gives an error result that starts with "Error searching files: ", whether or not notes.txt was reached first. With skipUnreadable set to true, the answer is "/srv/data/notes.txt", a blank line, "Folders skipped because they could not be read: 1" and then "/srv/data/private". With the argument absent, null or false, the error comes out as before.

The note matters even more when nothing matches. With the pattern "report" on the same folder, the answer begins with the familiar sentence 'No files found matching "report" in /srv/data', and the note follows it, so the model can tell that the file may be in the skipped folder. The number of skipped folders has no natural bound, so I name at most ten and give the count of the others: with twelve skipped folders the last line reads "(2 more)". The heading carries the full count in every case. Once the match limit stops the walk, the note covers only the folders met up to then, which is accurate.

A skipUnreadable of the wrong type, such as the text "yes", should not be quietly taken as true or false. The new helper throws std::invalid_argument in the manner of textArgument(), and because it is called inside the try block of searchFiles(), the mistake becomes an error result, just as a missing pattern does. It treats null as absent through present(), in line with the other optional arguments.

Tests should pin down the example tree without the argument, with false and with true, and also the case with no matches, where both the sentence and the note must appear. An unreadable starting folder with the argument set must still give an error, and so must a value that is not a boolean. An unreadable folder two levels down should be named by its own path while its siblings are still searched. These tests depend on file permissions, which do not bind root, so they need to be skipped when run as that user.

@@ -64,9 +64,36 @@
     return fromStd(arguments[key].get<std::string>());
 }
 
-// Regular files below `root` whose lower-cased name holds `pattern`, links not followed; stops at
-// `limit` matches. A folder that cannot be read fails the whole walk.
-void walk(const QString& folder, const QString& pattern, int limit, QStringList& found)
+// An optional true/false argument, false when absent; anything else is a failure with this text.
+bool flagArgument(const Json& arguments, const char* key)
+{
+    if (!present(arguments, key))
+        return false;
+    if (!arguments[key].is_boolean())
+        throw std::invalid_argument(QStringLiteral("The argument \"%1\" must be true or false").arg(QLatin1String(key)).toStdString());
+    return arguments[key].get<bool>();
+}
+
+// The most skipped folders an answer names; the others are only counted.
+constexpr int kSkippedShown = 10;
+
+// The end of a search answer that passed over folders, led by a blank line; empty when there were
+// none.
+QString skippedNote(const QStringList& skipped)
+{
+    if (skipped.isEmpty())
+        return {};
+    QString note = QStringLiteral("\n\nFolders skipped because they could not be read: %1\n").arg(skipped.size());
+    note += skipped.mid(0, kSkippedShown).join(QLatin1Char('\n'));
+    if (skipped.size() > kSkippedShown)
+        note += QStringLiteral("\n(%1 more)").arg(skipped.size() - kSkippedShown);
+    return note;
+}
+
+// Regular files below `folder` whose lower-cased name holds `pattern`, links not followed; stops at
+// `limit` matches. A subfolder that cannot be read is added to `skipped` and passed over; when
+// `skipped` is null it fails the whole walk. `folder` itself must be readable in either case.
+void walk(const QString& folder, const QString& pattern, int limit, QStringList& found, QStringList* skipped)
 {
     // The caller must pass the pattern in lower case, as only the file name is converted here. An
     // empty pattern matches every regular file.
@@ -79,7 +106,15 @@
         // make "/home/a".
         const QString path = folder.endsWith(QLatin1Char('/')) ? folder + entry.name : folder + QLatin1Char('/') + entry.name;
         if (entry.isDirectory) {
-            walk(path, pattern, limit, found);
+            try {
+                walk(path, pattern, limit, found, skipped);
+            } catch (const std::runtime_error&) {
+                // With a list to fill, this is the failure to read `path` itself: those further
+                // down have been caught by the calls below this one.
+                if (!skipped)
+                    throw;
+                skipped->append(path);
+            }
         } else if (entry.isRegularFile && entry.name.toLower().contains(pattern)) {
             found << path;
         }
@@ -291,15 +326,19 @@
         // walk() compares against lower-cased names, so the pattern is converted once here. The
         // message for no matches therefore shows it in lower case.
         const QString pattern = textArgument(arguments, "pattern").toLower();
+        const bool skipUnreadable = flagArgument(arguments, "skipUnreadable");
         if (!QFileInfo(path).isDir())
             co_return failure("Error: Directory not found at ", path);
         QStringList found;
-        walk(path, pattern, kSearchLimit, found);
+        QStringList skipped;
+        walk(path, pattern, kSearchLimit, found, skipUnreadable ? &skipped : nullptr);
+        // Ends both answers, so that an incomplete search never passes for a complete one.
+        const QString note = skippedNote(skipped);
         // Finding nothing is an ordinary answer, not an error. Both texts go through one arg()
         // call, so a "%2" in the pattern is not replaced by the path.
         if (found.isEmpty())
-            co_return textResult(QStringLiteral("No files found matching \"%1\" in %2").arg(pattern, path), Flag::Unset);
-        co_return textResult(found.join(QLatin1Char('\n')), Flag::Unset);
+            co_return textResult(QStringLiteral("No files found matching \"%1\" in %2").arg(pattern, path) + note, Flag::Unset);
+        co_return textResult(found.join(QLatin1Char('\n')) + note, Flag::Unset);
     } catch (...) {
         co_return failure("Error searching files: ", currentFailure());
     }
@@ -393,6 +432,8 @@
     Json searchProperties = Json::object();
     searchProperties["path"] = schemaProperty("string", "Root directory to search in");
     searchProperties["pattern"] = schemaProperty("string", "Substring to match in filename (case-insensitive)");
+    searchProperties["skipUnreadable"] =
+        schemaProperty("boolean", "Skip subfolders that cannot be read and report them, instead of failing (default false)");
 
     add("get_platform_info", "Get information about the current platform and available directory roots",
         objectSchema(Json::object()), &LocalSystemServer::getPlatformInfo);
